Page headers, page footers and labels that are taller than their room must really be cut off there. Today only the height used for positioning is limited, while the band's objects keep their full boxes. A label taller than the page body therefore runs into the page footer's area, a tall page header does the same, and a stretched footer text runs into whatever lies below its band.

Boxes should end where the band's room ends. Objects that start beyond that point should not be placed at all, including in a body band that has to be cut at the page's end. Bands that fit must come out as they do now.

A `BandInstance` carries two things that have to agree: its `height` and the rectangles of its objects. The page header, page footer and label code limit only `inst.height` and then call `place` with the objects as `layout` returned them. The height moves `y` or sets the line height, so the next band starts in the right spot, but the prepared items still have their original boxes. The comments there speak of clipping, and the code does only half of it.

`placeInstance` already goes further. When a band cannot be split, it limits the height and also pulls in the bottom of every rectangle that passes `avail`. So the file has the right idea in one of four places, and the cause of the problem is that the other three never received it. The template describes the page footer as a band that nothing else overlaps, and an unclipped label or page header breaks that promise.

Take a label on a page where `bottom` is 277 and `y` is 10, holding one text box that runs from 0 to 280 mm. At present `inst.height` becomes 267, yet the item is placed from 10 to 290, which is 13 mm below `bottom`. With the objects clipped as well, the box ends at 267 within the band and at 277 on the page. A page footer shows the same mismatch: if its band is 8 mm high and its text has grown to 14 mm, `y` advances by 8 while the box extends 6 mm further, over a second footer band or into the margin. After the change that box is 8 mm high.

I want one function that limits the height and the objects together, used in all four places. Copying the loop from `placeInstance` three times would fix the boxes, but it would leave the same chance for the copies to drift apart. Splitting the bands instead is not an option, because the comments say that headers and labels are clipped rather than split, and a footer's room is fixed. Clipping inside `place` would not work well either, since the callers advance `y` by the height themselves and each has its own limit.

The loop in `placeInstance` has a weakness of its own that I should not spread. An object whose top lies below the limit gets a box of zero height but keeps its position, so a horizontal line at 270 mm in a band cut at 267 would still be placed beyond the end. Such an object has no visible part inside the band, so leaving it out is the correct result. This also applies to the oversized body bands that `placeInstance` cuts, and it means their unreachable objects are no longer among the page's items.

Leaving objects out needs some care with rounding. A label often has a line exactly on its lower edge, and `bottom - y` can come out a tiny fraction smaller than the label's height after several additions. A strict comparison would then lose the line, so I allow the same 1e-9 that `placeInstance` uses for its own fit test. An object that starts exactly at the limit stays. When the room is zero or negative, the limit is taken as 0, so objects at the top of the band remain with an empty box, as they do in `placeInstance` today.

A band whose height is already within the limit should return at once with its objects untouched. That keeps ordinary headers, footers and labels exactly as they are. The full text stays in a clipped item, and only its box shrinks. How the painter treats text that is longer than its box still has to be checked, but `placeInstance` already produces such items, so this is not a new situation for it.

Tests should pin down a label taller than the page body, with a footer present, and check that no label item ends below the footer's top. They should cover an oversized page header in the same way, and a stretching footer text whose box stays within its band height. One more case should place a line below the cut and expect it to be absent, next to a line exactly on the lower edge of a fitting label that must still be there.

@@ -185,6 +185,24 @@
     QList<PlacedObject> objects;
     double height = 0;
 };
+
+// Cuts an instance off at `limit` mm: its height and the boxes that cross the limit end there,
+// and objects that start below it are left out. An instance that fits is left as it is.
+void clipInstance(BandInstance &inst, double limit)
+{
+    limit = std::max(0.0, limit);
+    if (inst.height <= limit) return;
+    inst.height = limit;
+    QList<PlacedObject> kept;
+    for (PlacedObject &o : inst.objects) {
+        // The 1e-9 absorbs rounding, so a line on the band's lower edge is not lost when the room
+        // comes out a hair smaller than the band.
+        if (o.rect.top() > limit + 1e-9) continue;
+        if (o.rect.bottom() > limit) o.rect.setBottom(std::max(o.rect.top(), limit));
+        kept << o;
+    }
+    inst.objects = kept;
+}
 
 // Points at one item by page index and item index. Items are only appended, so both indexes stay
 // valid until the report ends.
@@ -843,8 +861,9 @@
     }
     for (const CompiledBand *b : bandsOf(BandKind::PageHeader)) {
         BandInstance inst = layout(*b);
-        // A page header taller than the room left is clipped rather than split.
-        inst.height = std::min(inst.height, std::max(0.0, bottom - y));
+        // A page header taller than the room left is clipped rather than split, so it never
+        // reaches into the page footers' room.
+        clipInstance(inst, bottom - y);
         place(inst, left());
         y += inst.height;
     }
@@ -861,7 +880,9 @@
     useLast = true;
     for (const CompiledBand *b : bandsOf(BandKind::PageFooter)) {
         BandInstance inst = layout(*b);
-        inst.height = b->band->height;   // its room is kept free; it never grows into the page
+        // Its room is fixed: a text that stretched past the band is cut at the band's end, so it
+        // covers neither the next footer nor the margin.
+        clipInstance(inst, b->band->height);
         place(inst, left());
         y += inst.height;
     }
@@ -917,9 +938,7 @@
         // the page end instead.
         if (avail <= 0 || !split(inst, avail, &first, &rest)) {
             // Nothing would move on (a line taller than a page): cut it at the page's end.
-            inst.height = std::max(0.0, avail);
-            for (PlacedObject &o : inst.objects)
-                if (o.rect.bottom() > avail) o.rect.setBottom(std::max(o.rect.top(), avail));
+            clipInstance(inst, avail);
             break;
         }
         place(first, left());
@@ -966,8 +985,9 @@
         placeColumnHeader();
         if (out->pages.size() != pages) inst = layout(b);
     }
-    // A label is clipped, never split, so the cells of one line stay level.
-    inst.height = std::min(inst.height, bottom - y);
+    // A label is clipped, never split, so the cells of one line stay level and none reaches into
+    // the page footers' room.
+    clipInstance(inst, bottom - y);
     place(inst, left() + cellColumn * (cellWidth() + tpl.page.columnGap));
     pageHasContent = true;
     cellLineHeight = std::max(cellLineHeight, inst.height);
